When the stored third-party RF device list is blank, or is cut off because the file is too long, PubThirdRfDevCfgToServer still splices it into the IotCfg message. The server then receives text that is not JSON at all. A blank file should be reported as an empty list, as a missing file already is. A stored text that is not one complete, strictly valid JSON value should not be published, and a line on the console should say so. Valid lists must go out exactly as they do today, byte for byte, on the same topic.

PubThirdRfDevCfgToServer builds its message by string concatenation: a fixed head ending in "iots":, then whatever load_cfg_from_file returned, then a closing brace. The comment there says that the stored text has to be a JSON value already, but no code checks that. The only text treated specially is exactly "null", which becomes "[]". Anything else goes straight to pub_send_text.

Two ordinary states of the file break that assumption. The first is a blank file, for which the loaded text is empty or only white space. The second is a long file: load_cfg_from_file returns at most CNT_CFG_TEXT_MAX_LEN bytes, which is 4095, so a longer list normally arrives cut in the middle of an element. In both cases the finished message is malformed as a whole, so the receiver probably cannot even read "primative" to learn which message it was.

With an empty file the present lines send {"primative":"IotCfg","iots":}, which no JSON parser accepts. With the new lines the same file gives {"primative":"IotCfg","iots":[]}. For a shortened stand-in for a cut list, take the 14 characters [{"id":1},{"id as the loaded text. Today the message ends in "iots":[{"id":1},{"id} and the string is never closed. After the change nothing is published for it, and the console line reports 14 bytes.

I treat blank and broken texts differently on purpose. A blank file names no device, and neither does a file that does not open, for which load_cfg_from_file returns "null", so both become an empty list. A cut or damaged text did hold devices, or at least something. Reporting "[]" for it would tell the server that the room has no third-party RF devices, which is a wrong statement rather than a missing one. Sending nothing loses no usable information, because the malformed message could not be read anyway.

The check is a small helper, is_json_value, that runs the json-c tokener over the text and looks only at the error state. I could parse the text and publish the resulting object through pub_send, but serialising it again may change spacing and number formatting, and valid lists should stay as they are. I could also use the truncation flag that load_cfg_from_file offers, but it says nothing about a short file with damaged content. Parsing covers both, and it still accepts a file whose cut part was only trailing white space.

The details of the tokener call matter. In its default mode json-c stops after the first complete value and ignores what follows, so [1]] would pass although the spliced message is broken; JSON_TOKENER_STRICT rejects that. Strict mode also refuses loose spellings such as [1,], so a list stored that way is now held back instead of being sent as invalid JSON. The length I pass includes the terminating zero, because a bare number has no closing character and the tokener would otherwise keep waiting for more digits. Since a zero byte also ends parsing, a text that contains one is refused before the tokener runs. If the tokener cannot be allocated, the text counts as unchecked and is not sent.

The success test has to use json_tokener_get_error and not the returned pointer, because a JSON null is represented by a null object. A stored null followed by a newline therefore still passes and is published as it is now; only the exact text "null" is replaced. The console line gives the byte count and not the content, since a damaged text could be long and unreadable. The comment at the top of the file, which says that the RF list travels as ready-made text, should mention the check as well.

A test should pin down the published bytes for [1], which must remain {"primative":"IotCfg","iots":[1]}, and the empty list for a missing, an empty and a newline-only file. It should also confirm that nothing is published for an unfinished array, for [1]] and for a valid list longer than 4095 bytes. A list with a trailing newline is worth a case too, because strict mode must still accept it and the newline must stay in the message.

@@ -2,10 +2,13 @@
  * Publishes device state, configuration and reports as JSON. Most functions get a message from a
  * builder and pass it to one of three helpers, which choose the local link, the report topic or
  * both; pub_send then sends and releases it, and a null message means nothing is published. Device
- * state and the third-party RF list travel as ready-made text instead, and the login token
- * bypasses the common send step so that it is not printed.
+ * state and the third-party RF list travel as ready-made text instead, the list only after its
+ * stored text has been checked to be JSON. The login token bypasses the common send step so that
+ * it is not printed.
  */
 #include "app/cnt_ctrl_app/server/publishers.h"
+
+#include <json-c/json.h>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,24 @@
 {
     if (msg == nullptr) return;
     pub_send(msg, false, pub_report_topic().c_str());
+}
+
+// Whether text is exactly one complete JSON value, with nothing but white space around it.
+bool is_json_value(const std::string& text)
+{
+    // The parser ends at a zero byte, so whatever follows one would go unchecked.
+    if (text.find('\0') != std::string::npos) return false;
+    json_tokener* tok = json_tokener_new();
+    if (tok == nullptr) return false;
+    // Without the strict flag, characters after the value would be ignored instead of refused.
+    json_tokener_set_flags(tok, JSON_TOKENER_STRICT);
+    // The length includes the terminating zero, which a bare number needs as its end.
+    json_object* val = json_tokener_parse_ex(tok, text.c_str(), static_cast<int>(text.size() + 1));
+    // The error state decides and not val, which is null for a valid JSON null as well.
+    const bool ok = json_tokener_get_error(tok) == json_tokener_success;
+    json_object_put(val);
+    json_tokener_free(tok);
+    return ok;
 }
 
 }  // namespace
@@ -296,11 +317,17 @@
 void PubThirdRfDevCfgToServer()
 {
     std::string iots = load_cfg_from_file(THIRD_RF_DEV_JSON_FILE);
-    // A stored text of exactly "null" is replaced, so that "iots" is then an empty list instead of
-    // null.
-    if (iots == "null") iots = "[]";
-    // The stored text is spliced in without parsing and has to be a JSON value already: [1] gives
-    // {"primative":"IotCfg","iots":[1]}.
+    // A text of exactly "null" (also given for a missing file) and a blank one name no device, so
+    // "iots" is then an empty list.
+    const bool blank = iots.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank || iots == "null") iots = "[]";
+    // A cut or damaged text would make the whole message unreadable. It is not replaced by an
+    // empty list, which would wrongly report that there are no devices.
+    if (!is_json_value(iots)) {
+        printf("PubThirdRfDevCfg: stored list is not valid JSON (%zu bytes), not sent\n", iots.size());
+        return;
+    }
+    // The checked text is spliced in unchanged: [1] gives {"primative":"IotCfg","iots":[1]}.
     const std::string msg = "{\"primative\":\"IotCfg\",\"iots\":" + iots + "}";
     // Has its own topic, the report topic followed by /IotCfg, and skips the local link.
     pub_send_text(msg.data(), msg.size(), false, pub_iot_topic().c_str());
